When the disk fills up partway through a record, the log file keeps the part that fitted, without a line feed. The next record that does get through is then appended to that fragment, so two records share one line and the later one is damaged too, although the code says that a full disk loses one record only. A record that cannot be written completely should leave no fragment behind, and the record after it should start on its own line. This matters for the application log and the crash file, which are read line by line. Records that fit must be written exactly as today.

The append loop in `RotatingFile::write` calls `::write` until `left` reaches 0, retries on `EINTR` and breaks on any other failure or on a zero return. The comment at that break says that a full disk loses this record only. That holds if the very first `::write` fails, because then nothing has reached the file. It does not hold if an earlier call in the same loop already stored some of the bytes.

POSIX allows a short count when only part of the data fits, and the loop is written for exactly that case. On a nearly full disk the first call stores what fits, the second call fails and the loop breaks. The bytes from the first call stay at the end of the file, and the line feed, which is the last byte of `line`, is missing. The descriptor is in append mode, so the next successful record starts directly behind the fragment.

Take a file of 1000 bytes and the text "alpha beta", which is 11 bytes with its line feed, and let 6 bytes fit. Today the file grows to 1006 bytes and ends in "alpha ". If space is free again when "gamma" arrives, the file ends with the single line "alpha gamma" at 1012 bytes. With the new behaviour the file returns to 1000 bytes after the failure, and "gamma" becomes a line of its own at 1006 bytes.

I see two ways to get there. One is to start the next record with an extra line feed whenever the previous one is incomplete. That needs state that outlives the call, or a look at the last byte of the file on opening, and it still leaves a meaningless fragment in the log. The other is to cut the file back to the size it had before the record. The Unix code already calls `fstat` before each append, so the starting size is at hand and a successful record needs no extra system call in the normal case. I choose the second way.

The loop moves into a small helper, `appendWhole`, which counts the bytes it has written. If the count ends above 0 but below the line size, it calls `cutTornRecord`. If nothing was written, there is nothing to take back, so the file is left alone. If only the line feed is missing, the whole text is cut as well. That loses a readable text, but the rule stays simple: a record is either complete or absent.

Truncating a log deserves some caution, because a wrong length would destroy good records. `cutTornRecord` therefore reads the size again and calls `ftruncate` only if the file ends exactly at `start + written`. If something else has appended to the same file in the meantime, the sizes differ and the file is not touched. A fragment then remains, which is better than deleting a record that is not ours. A truncation interrupted by a signal is retried, just as an interrupted write is.

The rotation path needs its own attention. When the file is full or has been removed, the code closes the descriptor, rotates and opens the path again, but `st` still describes the old file. If that old file had 5000 bytes and 6 bytes of the next record fit into the fresh one, the check would compare 6 with 5006 and leave the fragment. So I call `fstat` again after the second open, which gives a starting size of 0 in this example. If that call fails, I set the size to -1. The record is still written, as it is today, and the check in `cutTornRecord` then does not match, so nothing is cut.

The branch for other platforms has the same weakness and hides it better. It writes the text and the line feed separately through a buffered `QFile` and ignores the results of both writes and of `flush()`. With buffering, `write()` can report success for data that fails only at the flush, and `resize()` would first have to flush that same data. Opening the file with `QIODevice::Unbuffered` avoids both problems, and the explicit flush is no longer needed. A result of -1 does not say how many bytes were stored, so here I simply resize to the size read after opening.

Both branches now need the complete line in one piece, so I build `line` once, before the platform split. The bytes of a successful record are the same as before: the text followed by one line feed. The signature of `write` and the handling of `keepOpen` also stay as they are, so the application log and the crash file, which both use this class, need no adjustment.

A test on Unix can force a short write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the limit falls inside a record. It should check that the file has its earlier size after the failed record, and that a record written after the limit is raised stands on its own line. A second case should have the short write directly after a rotation and expect an empty new file. It is worth running the first case with `keepOpen` both true and false, because with true the next record goes through the same descriptor.

@@ -11,6 +11,38 @@
 #endif
 
 namespace tavro {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Takes back the written part of a record that did not fit. When the file does not end right
+// behind that part, something else has appended to it and the file is left alone.
+void cutTornRecord(int fd, qint64 start, qsizetype written) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != start + written)
+        return;
+    while (::ftruncate(fd, off_t(start)) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the line; a part of it that was written before a failure is cut off again. start is the
+// size of the file before the line, -1 when unknown (a torn record then stays).
+void appendWhole(int fd, const QByteArray &line, qint64 start) {
+    qsizetype written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::write(fd, line.constData() + written, size_t(line.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    if (written > 0 && written < line.size())
+        cutTornRecord(fd, start, written);
+}
+
+} // namespace
+#endif
 
 RotatingFile::RotatingFile(QString dirName, QString fileName, qint64 threshold, int keep)
     : m_dirName(std::move(dirName)), m_fileName(std::move(fileName)), m_threshold(threshold), m_keep(keep) {}
@@ -62,6 +94,9 @@
         init();
     if (m_path.isEmpty())
         return;
+    QByteArray line;
+    line.reserve(text.size() + 1);
+    line.append(text).append('\n');
 #ifdef Q_OS_UNIX
     // The size test and the append on the file's own descriptor. While more records wait behind
     // this one the file stays open, so a burst costs two system calls a record instead of four;
@@ -81,32 +116,22 @@
         rotateIfNeeded();
         if (!openFile())
             return;
+        if (::fstat(m_fd, &st) != 0)
+            st.st_size = -1;
     }
-    QByteArray line;
-    line.reserve(text.size() + 1);
-    line.append(text).append('\n');
-    const char *p = line.constData();
-    qsizetype left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // a full disk loses this record only
-        p += n;
-        left -= n;
-    }
+    appendWhole(m_fd, line, st.st_size); // a full disk loses this record only
     if (!keepOpen)
         close();
 #else
     Q_UNUSED(keepOpen);
     rotateIfNeeded();
     QFile f(m_path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered: write() itself reports a record that does not fit, and no flush is needed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return;
-    f.write(text);
-    f.write("\n", 1);
-    f.flush();
+    const qint64 start = f.size();
+    if (f.write(line) != line.size())
+        f.resize(start); // a full disk loses this record only
 #endif
 }
 
